The editor saves a payment order whose payment kind is not 001 to 004, whose priority is not 1 to 5, or whose payment term is missing although the term is in use. The full check then fails that document, so the user learns of the mistake only after the save. The editor's save should refuse these three faults itself, with a message that names the field and the values or format it takes, and should leave what was typed as it is. The full check's verdicts and corrections must stay as they are.

The full check and the editor's save run two separate lists of rules, and the two lists disagree about three fields. The full check judges the payment kind, the priority and the payment term, and each of them has its own CheckBit. EditorSaveRules has no entry for any of the three. A document can therefore pass every rule of the save and still be marked as failed by the next full check, for a fault the editor could have named while the user was still looking at the field.

Two example values show the gap. With a payment kind of "005", paymentKind in the full check compares the trimmed text with "001" to "004" and fails, while the save goes on because nothing in its list reads the field. With a priority of "15", the full check's priority rule fails and overwrites the value with "5", and again the save says nothing beforehand. With the new rules the save refuses both documents under the caption "Ошибка", and the order still holds "005" or "15" as typed.

The shortest solution would be to put the full check's own judges into the editor's list. That does not work well. paymentKind returns Verdict::of(...), which fails without a message, so the user would get a refusal without an explanation. priority changes the order as it fails, whereas the editor's own rules judge what was typed and repair nothing. The term judge also fills in the work date on failure, which is right for a stored row but wrong for a field the user is still editing.

Adding messages to the full check's judges and sharing them would solve only the first of these problems, because the repairs would remain. I prefer three small editor judges, typedPaymentKind, typedPriority and typedTerm, in the same form as the existing typed rules. They fail with a text and kRefused, and they write nothing to the order.

What must not be duplicated is the definition of a valid value. If the editor had its own copy of the comparison with "001" to "004", the two lists could drift apart when a kind is added. I therefore move the two tests into isPaymentKind and isPriority, and both the full check and the editor call them. The conditions are the same as now: the text is trimmed, the kind must equal one of the four codes, and the priority must be a single character from '1' to '5'. The full check's results for these fields do not change, and a wrong priority there still becomes "5".

The term needs no helper, because its test is only whether the date is null. It does depend on the setting: a missing term matters only when ctx.in.showSrokPlt is true, so typedTerm passes whenever that flag is false. The flag is false by default in RuleInputs. I still have to check that the editor fills it in from the setting when it builds its inputs; if it does not, the term rule simply passes and refuses nothing.

The position in the list decides which message a user sees first, because the save stops at the first failure. I put the three entries right after the purpose length rule and before field 101. The number, payee, duplicate and purpose refusals then keep their precedence, and the tax-payment budget rules, from field 101 on, stay last. The one visible shift is for a document with both a wrong kind, priority or term and a budget fault that only those last rules refuse: it is now refused for the former first. The comment above the list describes the order, so it has to mention the new entries.

Each new entry uses its CheckBit, B::PaymentKind, B::Priority or B::Term, and leaves field and control empty. The editor asks the rule for controlName() when a rule fails, and that function finds the control through the bit. The focus therefore goes to the same control that the full check's failed bit points to, and no control name is repeated here.

Blank values deserve a decision. A blank kind or a blank priority fails the full check today, so the editor refuses them as well instead of treating them as not yet filled in. This means that an older document with a blank kind can no longer be saved again until the kind is entered. That is the intended effect, since such a document fails the full check anyway. Blanks around a good value do no harm: " 003" is trimmed and passes in both lists.

Tests should run the editor's rules on a good order and change one field at a time. A kind of "005" and a blank kind must fail with a non-empty message, and " 003" must pass. Priorities "0", "6" and "15" must fail and leave o.priority untouched, while the full check still turns "15" into "5". A null term must fail with showSrokPlt true, pass with it false, and stay null in both cases.

@@ -65,6 +65,20 @@
     // A filled value is left as typed, so a wrong one still reaches its check.
     const bool blank = dateLike ? isBlankDateText(field) : trimmed(field).empty();
     if (blank) field = '0';
+}
+
+// The values both lists accept for the payment kind and the priority, so that what the editor
+// saves is what the full check passes.
+bool isPaymentKind(std::string_view typed) {
+    // The kind is trimmed first, so " 003" passes, while "005" or a blank fails.
+    const std::string kind = trimmed(typed);
+    return kind == "001" || kind == "002" || kind == "003" || kind == "004";
+}
+
+bool isPriority(std::string_view typed) {
+    // Only a single character '1' to '5' passes once trimmed.
+    const std::string p = trimmed(typed);
+    return p.size() == 1 && p[0] >= '1' && p[0] <= '5';
 }
 
 std::string payeeAccount(const PaymentOrder& o) {
@@ -182,9 +196,7 @@
 }
 
 Verdict paymentKind(PaymentOrder& o, RuleContext&) {
-    const std::string kind = trimmed(o.paymentKind);
-    // The kind is trimmed first, so " 003" passes, while "005" or a blank fails.
-    return Verdict::of(kind == "001" || kind == "002" || kind == "003" || kind == "004");
+    return Verdict::of(isPaymentKind(o.paymentKind));
 }
 
 // Every document prepared or checked here is a payment order.
@@ -194,9 +206,8 @@
 }
 
 Verdict priority(PaymentOrder& o, RuleContext&) {
-    const std::string p = trimmed(o.priority);
-    // Only a single character '1' to '5' passes; "0", "6" or "15" fail and become "5".
-    if (p.size() == 1 && p[0] >= '1' && p[0] <= '5') return Verdict::pass();
+    // Any other value, such as "0", "6" or "15", fails and becomes "5".
+    if (isPriority(o.priority)) return Verdict::pass();
     o.priority = '5';
     return Verdict::fail();
 }
@@ -371,6 +382,25 @@
     // Trailing spaces do not count; the editor test shows that 189 characters pass and 190 fail.
     if (charCount(trimmedRight(o.purpose)) <= kMaxPurposeLength) return Verdict::pass();
     return Verdict::fail("Недопустимая длина назначения платежа!", "Ошибка");
+}
+
+// The full check fails the same kinds, but without a message.
+Verdict typedPaymentKind(PaymentOrder& o, RuleContext&) {
+    if (isPaymentKind(o.paymentKind)) return Verdict::pass();
+    return Verdict::fail("Недопустимый вид платежа! Укажите значение от 001 до 004.", kRefused);
+}
+
+// Unlike the full check, the editor does not put "5" in place of a wrong priority.
+Verdict typedPriority(PaymentOrder& o, RuleContext&) {
+    if (isPriority(o.priority)) return Verdict::pass();
+    return Verdict::fail("Недопустимая очередность платежа! Укажите значение от 1 до 5.",
+                         kRefused);
+}
+
+// A missing term is refused only when the term is shown; it is not set to the work date here.
+Verdict typedTerm(PaymentOrder& o, RuleContext& ctx) {
+    if (!ctx.in.showSrokPlt || !o.term.isNull()) return Verdict::pass();
+    return Verdict::fail("Неверный срок платежа! Введите дату в виде ДД.ММ.ГГГГ.", kRefused);
 }
 
 using B = CheckBit;
@@ -463,7 +493,8 @@
 const std::vector<PaymentOrderRule>& EditorSaveRules() {
     // This is the order in which the save refuses. Number, date and amount come first, then the
     // BIC, the payer account and the payee account. The directory lookup comes before ruleBank,
-    // and ruleKey after it. The duplicate check follows the purpose, and the tax fields come last.
+    // and ruleKey after it. The duplicate check follows the purpose. The payment kind, the
+    // priority and the term follow the purpose's length, and the tax fields come last.
     // taxBudgetClassification follows field 101, so a tax payment without a code is refused here
     // but not by the full check.
     static const std::vector<PaymentOrderRule> rules{
@@ -486,6 +517,9 @@
         rulePurpose,
         {"no duplicate", std::nullopt, dokf::NPP, "edNumber", notDuplicate},
         {"purpose: what the row stores", B::Purpose, {}, {}, purposeFits},
+        {"payment kind 001 to 004", B::PaymentKind, {}, {}, typedPaymentKind},
+        {"priority 1 to 5", B::Priority, {}, {}, typedPriority},
+        {"payment term", B::Term, {}, {}, typedTerm},
         rule101,
         {"field 104 of a tax payment: 20 characters", std::nullopt, dokf::POLE104, "DBE104",
          taxBudgetClassification},
